The column block benchmarks only tell us how fast blocks are read back. Saving a table goes through the block writers and then through zlib at level 6, and neither cost is measured, so a slower writer would go unnoticed. Please measure writing of the integer, date and dictionary text blocks on the same 1 000 000 values the decoding benchmarks use, each beside the time zlib needs to compress the same block bytes. Generating the test values must not count towards the encoding times. The existing decoding and inflating benchmarks should keep their names and inputs.

The benchmark program covers one direction only. Its opening comment promises decoding speed, and the registered benchmarks have names beginning with BM_Decode or BM_Inflate. The codec has a writer for every reader, though, and a save pays for the writer first and for zlib afterwards. A change that made WriteIntegerBlock twice as slow would leave every number this program prints as it is.

The writers are in fact called here already, but only as preparation. IntegerBlock seeds a generator, fills the value and null arrays, calls WriteIntegerBlock and returns the bytes, all in one function. DateBlock and DictionaryBlock have the same shape. That is fine for a decoding benchmark, which needs the finished block once before its loop, but it leaves no way to run the writer without also running the generator.

The quick solution would be to call IntegerBlock() inside a timing loop. I reject it, because each iteration would then draw the random numbers again, three for every value, and fill two arrays of a million entries. The result would mix std::mt19937 with the codec, in a proportion nobody could read from the output. For the dictionary texts it would be worse, since a million std::string copies would sit inside the measurement.

Pausing the timer around the generation with the library's PauseTiming and ResumeTiming is another option. It adds overhead of its own to each iteration, and it would still regenerate identical data every time. The values are deterministic, so generating them once before the loop is both simpler and more accurate.

So I separate each builder into two steps. IntegerColumn, DateColumn and DictionaryColumn return the arrays, while EncodeIntegers, EncodeDates and EncodeTexts turn arrays into a block. IntegerBlock, DateBlock and DictionaryBlock stay as one-line compositions of the two, so the decoding and inflating benchmarks can go on calling them as they do now.

The inputs of the existing benchmarks must not move, otherwise new figures could not be compared with older ones. The seeds stay 1, 2 and 3, and the order of the random draws within each generator is unchanged, so the arrays hold the same values. The writers receive the same arguments as before: values with null flags for integers, an empty null array for dates, and an empty table with a fresh index for texts. The blocks should therefore be byte for byte the same.

The integer column needs two arrays, so it gets a small struct, TIntegerColumn. The codec's header already has TNullableColumn with the same two members, and I considered using it. Its comment says that a null entry holds the value 0, however, and the generator here assigns a random value whether or not the entry is flagged null. Zeroing those entries to fit the contract would alter the input, so a local struct is the more honest choice.

The dictionary case needs a decision about the text table. WriteDictionaryStringBlock appends texts that the table does not hold yet and finds the others through a TTextIndex. If the encoding loop kept one table and one index across iterations, the first pass would add the names and later passes would only look them up, so the iterations would not do the same work. EncodeTexts starts with an empty table and an empty index on every call, which makes the iterations equal and corresponds to saving a column for the first time. With a million values drawn from at most 2000 names, lookups dominate in any case.

The zlib side needs a counterpart to InflateFloor. The present Deflate allocates a buffer of compressBound bytes, fills it with zeros, compresses and shrinks the string. Timing that function whole would charge the allocation and the zero fill to zlib. I move the compress2 call into DeflateInto, which writes into a buffer that the caller provides and returns the compressed size. DeflateFloor allocates its buffer once before the loop, and Deflate becomes a thin wrapper around the same helper, so the level 6 is written in one place and both directions are sure to use it.

As an example for Deflate, take a block of 1000 bytes. With stock zlib, compressBound gives 1013, so the present lines create a string of 1013 zero bytes, compress2 receives 1013 as the available size and replaces it with the size it used, and the string is cut to that size. Under the new lines Deflate creates the same string of 1013 bytes, DeflateInto passes APacked.size(), again 1013, and the returned size is what packed.resize receives. The result is the same string. In DeflateFloor the buffer keeps its full 1013 bytes, so a second iteration starts with the same room as the first, because size is set again from APacked.size() on every call.

A second example is a run with the filter Encode. At present no registered name contains that word, so nothing is measured. Afterwards the filter selects BM_EncodeIntegerBlock, BM_EncodeDateBlock and BM_EncodeDictionaryBlock, and the filter Deflate selects the three matching floors. If the integer encoding runs for 5 iterations, it writes 5 000 000 values while IntegerColumn has run once for that call of the benchmark function.

Errors behave as they do today. DeflateInto throws std::runtime_error with the text "compress2 failed", exactly as Deflate does now. With a buffer of compressBound bytes and a valid level, the only realistic cause is a lack of memory, and ending the run is acceptable in that situation. The encoding loops have no failure path of their own, because the generated dates start at 40000 and grow by at most one per value, far below the limit of 2^53 that WriteDateBlock documents.

Each encoding loop assigns the new block to a variable declared before the loop, for two reasons. The finished block is still there after the last iteration, so Report can take it, and the data pointer passed to DoNotOptimize keeps the compiler from discarding the work. The assignment also frees the previous block inside the measured time. I accept that, since the decoding loops also build and discard their result in every iteration, so both directions carry a comparable cost.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The block_bytes counter of each encoding benchmark should equal that of the decoding benchmark for the same column, which confirms that both work on the same block. The zlib_bytes counter should likewise agree between the inflating and deflating floors. The opening comment has to mention both directions, and <utility> becomes a direct include because IntegerColumn uses std::move.

@@ -1,6 +1,6 @@
-// Decoding speed of column blocks of 1 000 000 values (integers, ascending dates, dictionary texts), each
-// beside the floor of plain zlib: inflating the same block bytes compressed at level 6, as a table file keeps
-// them. Values per second and bytes of block per second are reported for both.
+// Decoding and encoding speed of column blocks of 1 000 000 values (integers, ascending dates, dictionary
+// texts), each beside the floor of plain zlib: inflating the same block bytes compressed at level 6, as a
+// table file keeps them, or compressing them so. Values and bytes of block per second are reported for all.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cuColumnBlocks.h"
 
@@ -19,7 +20,12 @@
 constexpr std::size_t ValueCount = 1000000;
 
 // Record identifiers, prices, counts: mostly small numbers, some large, one in ten empty.
-std::string IntegerBlock() {
+struct TIntegerColumn {
+  TIntegerArray Values;
+  TBooleanArray Nulls;
+};
+
+TIntegerColumn IntegerColumn() {
   std::mt19937 random(1);
   TIntegerArray values(ValueCount);
   TBooleanArray nulls(ValueCount);
@@ -28,13 +34,19 @@
         random() % 8 == 0 ? static_cast<std::int32_t>(random()) : static_cast<std::int32_t>(random() % 5000);
     nulls[index] = random() % 10 == 0;
   }
+  return {std::move(values), std::move(nulls)};
+}
+
+std::string EncodeIntegers(const TIntegerColumn& AColumn) {
   TCodecWriter writer;
-  WriteIntegerBlock(writer, values, nulls);
+  WriteIntegerBlock(writer, AColumn.Values, AColumn.Nulls);
   return writer.TakeBytes();
 }
 
+std::string IntegerBlock() { return EncodeIntegers(IntegerColumn()); }
+
 // Dates of records added day by day: ascending, a few per day.
-std::string DateBlock() {
+TDateArray DateColumn() {
   std::mt19937 random(2);
   TDateArray values(ValueCount);
   double day = 40000;
@@ -42,18 +54,25 @@
     day += random() % 3 == 0 ? 1 : 0;
     value = day;
   }
+  return values;
+}
+
+std::string EncodeDates(const TDateArray& AValues) {
   TCodecWriter writer;
-  WriteDateBlock(writer, values, {});
+  WriteDateBlock(writer, AValues, {});
   return writer.TakeBytes();
 }
 
-// Texts drawn from 2000 distinct Cyrillic and Latin names, some empty.
+std::string DateBlock() { return EncodeDates(DateColumn()); }
+
+// A dictionary block with the text table its positions refer to.
 struct TDictionaryBlock {
   std::string Bytes;
   TTextArray Table;
 };
 
-TDictionaryBlock DictionaryBlock() {
+// Texts drawn from 2000 distinct Cyrillic and Latin names, some empty.
+TTextArray DictionaryColumn() {
   std::mt19937 random(3);
   TTextArray names;
   for (int index = 0; index < 2000; ++index) {
@@ -61,22 +80,34 @@
   }
   TTextArray values(ValueCount);
   for (std::string& value : values) value = names[random() % names.size()];
+  return values;
+}
+
+// Starts from an empty table, as the first save of a column does.
+TDictionaryBlock EncodeTexts(const TTextArray& AValues) {
   TDictionaryBlock block;
   TTextIndex index;
   TCodecWriter writer;
-  WriteDictionaryStringBlock(writer, values, block.Table, index);
+  WriteDictionaryStringBlock(writer, AValues, block.Table, index);
   block.Bytes = writer.TakeBytes();
   return block;
 }
 
-std::string Deflate(const std::string& ABytes) {
-  uLongf size = compressBound(static_cast<uLong>(ABytes.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(ABytes.data()),
+TDictionaryBlock DictionaryBlock() { return EncodeTexts(DictionaryColumn()); }
+
+// Compresses ABytes into APacked, which must have room for compressBound bytes; returns the size taken.
+uLongf DeflateInto(const std::string& ABytes, std::string& APacked) {
+  uLongf size = APacked.size();
+  if (compress2(reinterpret_cast<Bytef*>(APacked.data()), &size, reinterpret_cast<const Bytef*>(ABytes.data()),
                 static_cast<uLong>(ABytes.size()), 6) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
-  packed.resize(size);
+  return size;
+}
+
+std::string Deflate(const std::string& ABytes) {
+  std::string packed(compressBound(static_cast<uLong>(ABytes.size())), '\0');
+  packed.resize(DeflateInto(ABytes, packed));
   return packed;
 }
 
@@ -101,6 +132,17 @@
   AState.counters["zlib_bytes"] = static_cast<double>(packed.size());
 }
 
+void DeflateFloor(benchmark::State& AState, const std::string& ABlock) {
+  std::string packed(compressBound(static_cast<uLong>(ABlock.size())), '\0');
+  uLongf size = 0;
+  for (auto _ : AState) {
+    size = DeflateInto(ABlock, packed);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Report(AState, ABlock);
+  AState.counters["zlib_bytes"] = static_cast<double>(size);
+}
+
 void BM_DecodeIntegerBlock(benchmark::State& AState) {
   const std::string block = IntegerBlock();
   for (auto _ : AState) {
@@ -143,6 +185,43 @@
 }
 
 void BM_InflateDictionaryBlock(benchmark::State& AState) { InflateFloor(AState, DictionaryBlock().Bytes); }
+
+// The encoders run on values generated once, before the timed loop.
+void BM_EncodeIntegerBlock(benchmark::State& AState) {
+  const TIntegerColumn column = IntegerColumn();
+  std::string block;
+  for (auto _ : AState) {
+    block = EncodeIntegers(column);
+    benchmark::DoNotOptimize(block.data());
+  }
+  Report(AState, block);
+}
+
+void BM_DeflateIntegerBlock(benchmark::State& AState) { DeflateFloor(AState, IntegerBlock()); }
+
+void BM_EncodeDateBlock(benchmark::State& AState) {
+  const TDateArray values = DateColumn();
+  std::string block;
+  for (auto _ : AState) {
+    block = EncodeDates(values);
+    benchmark::DoNotOptimize(block.data());
+  }
+  Report(AState, block);
+}
+
+void BM_DeflateDateBlock(benchmark::State& AState) { DeflateFloor(AState, DateBlock()); }
+
+void BM_EncodeDictionaryBlock(benchmark::State& AState) {
+  const TTextArray values = DictionaryColumn();
+  TDictionaryBlock block;
+  for (auto _ : AState) {
+    block = EncodeTexts(values);
+    benchmark::DoNotOptimize(block.Bytes.data());
+  }
+  Report(AState, block.Bytes);
+}
+
+void BM_DeflateDictionaryBlock(benchmark::State& AState) { DeflateFloor(AState, DictionaryBlock().Bytes); }
 
 BENCHMARK(BM_DecodeIntegerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateIntegerBlock)->Unit(benchmark::kMillisecond);
@@ -151,6 +230,12 @@
 BENCHMARK(BM_DecodeDictionaryBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDictionaryViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateDictionaryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIntegerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateIntegerBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDateBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDateBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDictionaryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDictionaryBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
